Several polygon record tests look for a fragment in a text by comparing a search position with `npos`. When such a check fails, it reports two equal numbers, and in two tests the text that was searched is not shown at all. The comparison of reader notes stops at a count mismatch without showing the notes, and the expected records hide their line breaks inside long literals. Make these checks state what they look for, show the actual text or notes on failure, and set out expected records line by line. What is accepted today must stay the same.

These tests are mostly about text: what the record writer produces, what reason a refused record gives, and which items a reader notes as dropped. The fragment checks all use the same construction, which is to make a `std::string`, call `find`, and require the result to differ from `std::string::npos`. That is correct, but the reader has to turn a statement about positions back into a statement about content.

The greater cost comes when a check fails. `EXPECT_NE` prints the two values that it compared, and on a miss both are `npos`, so the message contains the same huge number twice. Some places make up for that by streaming the text after the check, but `StateWordKeepsBit31` and the `'tz='` check in the 3-D test do not. A failure there says that something was not found and leaves out the text that was searched.

Take the state word as an example. The test stores `0x80200100u` and expects the fragment `ls= 2149581056 ` in the saved record. If the writer printed the word as signed, the record would hold `ls= -2145386240 ` instead. The present check would then fail with two equal numbers, and I would have to print the record by hand to learn that the sign is the problem. With a check that knows about text, the message quotes the record followed by `does not contain "ls= 2149581056 "`, and the cause can be read directly.

I therefore put the search into one function, `Contains`, which returns a `testing::AssertionResult`. This is the googletest mechanism for a predicate that explains itself, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The function fails exactly when `find` returns `npos`, so the accepted texts are the same as before. The call sites become shorter, and none of them has to remember to stream the text.

The obvious alternative is the `HasSubstr` matcher from gmock. The tests include only `gtest/gtest.h`, and whether the test target also links gmock would still have to be checked. Adding a library for one matcher is more than this problem needs. Streaming the text at the two places that lack it would be smaller still, but it would keep the position comparison and leave the next test to repeat the omission.

How the text is printed matters here, because these records mix CR LF pairs with lone LF characters. Streamed raw, both look like an ordinary line end on a terminal, and a missing CR cannot be seen. `testing::PrintToString` prints a `std::string` as a quoted literal with escapes, so `\r\n` and `\n` stay distinct in the message. The price is that a long record appears on one line, which I accept because the difference between the two line ends is part of what is tested.

The notes check has a related weakness. It first asserts that the number of notes is the expected one, and the assertion is fatal because the loop after it indexes both lists. If the reader produced three notes instead of the four expected, the test would stop with the two sizes and say nothing about which note is missing. That is the case in which the contents are most useful.

Comparing the two lists as whole values removes both the index loop and the need for a fatal assertion. `notes.m_vItems` holds `CString` objects, which googletest has no readable way to print, so a small function `Texts` copies them into a vector of `std::string`. Vector equality covers length, order and content, so nothing that the loop checked is lost. In the example with three notes, the failure prints the three actual texts beside the four expected ones.

The expected records have a readability problem of their own. `WriterBreaksLinesByRecordLength` is about where line breaks fall, yet its expected text has four `\r\n` pairs inside one literal. I split it into one literal per written line, which the compiler joins into the same string. The base-point fragment in `ValueListsStopAtTheFirstMissingValue` gets the same layout with its lone LF characters. The values compared do not change in either place.

That writer test keeps its `EXPECT_EQ` on the complete record, because a fragment search would be a weaker check than equality. Likewise, the reason fragments in `FailsAndLeavesThePolygonCleared` remain fragments, since the message around them should stay free to change. Only the way of asking changes there, and `GetParam().reason` goes straight into `Contains` as the fragment.

Helpers that decide whether other tests pass should have a test of their own. The important case is a near miss: for the text `lh= 'A'\r\n 10 0\n`, the fragment `'A'\r\n 10` must be found and `'A'\n 10` must not. I also pin the failure message for that miss, since showing the line ends is the main reason for the function. For `Texts`, a short list containing an empty entry is enough to show that order and length survive the copy.

Everything added lives in the anonymous namespace of the test file, so the names cannot collide with helpers in other test sources. The functions use only the `CString` accessor that the tests already call, the standard library and googletest, and `<string>` and `<vector>` are already included. No behaviour of `CPolygon` is involved. The remaining risk is that an expected literal is split wrongly, and the exact comparison in the writer test would expose that at once.

@@ -9,6 +9,39 @@
 #include "model/TextScan.h"
 
 namespace {
+
+// Whether text contains fragment. A failure shows both as quoted literals with escapes, so that a
+// lone LF can be told from a CR LF pair in the message.
+testing::AssertionResult Contains(const CString& text, const std::string& fragment) {
+    const std::string s = text.GetString();
+    if (s.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(s) << " does not contain "
+                                       << testing::PrintToString(fragment);
+}
+
+// The items as std::string, which gtest can compare and print as one list.
+std::vector<std::string> Texts(const std::vector<CString>& items) {
+    std::vector<std::string> texts;
+    for (const CString& item : items)
+        texts.push_back(item.GetString());
+    return texts;
+}
+
+TEST(PolygonTextChecks, MissingFragmentIsShownWithTheText) {
+    const CString text("lh= 'A'\r\n 10 0\n");
+    EXPECT_TRUE(Contains(text, "'A'\r\n 10"));
+    // A lone LF must not pass for the CR LF pair in the text, and the message must show which of
+    // the two each side has.
+    const testing::AssertionResult miss = Contains(text, "'A'\n 10");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "\"lh= 'A'\\r\\n 10 0\\n\" does not contain \"'A'\\n 10\"");
+}
+
+TEST(PolygonTextChecks, ListKeepsOrderAndEmptyItems) {
+    const std::vector<CString> items = {CString("second"), CString(""), CString("first")};
+    const std::vector<std::string> expected = {"second", "", "first"};
+    EXPECT_EQ(Texts(items), expected);
+}
 
 TEST(PolygonState, GroupsAndBits) {
     CPolygon p;
@@ -173,8 +206,12 @@
     // 65, 240 exceeds 130 and 248 exceeds 195, but 257 stays below 260, so two points share a line
     // until 262.
     ASSERT_EQ(header.size(), 227u);
-    EXPECT_EQ(s, header + "\r\nlx= lz= 0 0\r\n 100 0\r\n 100 50 0 50\r\n lpgr=10 lxp= lzp= lg= '' lt= 0"
-                          " llp= 0 llq= 0 llr= 0 lls= 0 llt= 0 llu= 0");
+    // One literal per written line; the last line has no line end.
+    EXPECT_EQ(s, header + "\r\n"
+                          "lx= lz= 0 0\r\n"
+                          " 100 0\r\n"
+                          " 100 50 0 50\r\n"
+                          " lpgr=10 lxp= lzp= lg= '' lt= 0 llp= 0 llq= 0 llr= 0 lls= 0 llt= 0 llu= 0");
 }
 
 TEST(PolygonRecord, ValueListsStopAtTheFirstMissingValue) {
@@ -186,13 +223,15 @@
     p.m_vBasePoints[0].SetValuePresent(GPI_EXTRA_USED, true);
     CString text;
     p.SaveToString(text, 0);
-    const std::string s = text.GetString();
     // Base-point lists break with a lone LF, once per item while the record is
     // longer than 65 characters per line so far.
-    EXPECT_NE(s.find(" li= lk= 0 0\n 10 0\n 20 0\n lp= 2000 lr= 0 lg="), std::string::npos) << s;
+    EXPECT_TRUE(Contains(text, " li= lk= 0 0\n"
+                               " 10 0\n"
+                               " 20 0\n"
+                               " lp= 2000 lr= 0 lg="));
     // Lists of the extra values behave differently: they do not stop at a gap but write 0 for each
     // point without a value, hence three numbers.
-    EXPECT_NE(s.find(" llq= 0.25 0 0"), std::string::npos) << s;
+    EXPECT_TRUE(Contains(text, " llq= 0.25 0 0"));
 }
 
 TEST(PolygonRecord, ReadsBasePointsAndDefaults) {
@@ -229,7 +268,7 @@
     p.m_nFractBits = 0xFFFFFFFEu;
     CString text;
     p.SaveToString(text, 0);
-    EXPECT_NE(std::string(text.GetString()).find("ls= 2149581056 "), std::string::npos);
+    EXPECT_TRUE(Contains(text, "ls= 2149581056 "));
     CPolygon q;
     ASSERT_TRUE(q.LoadFromString(text, nullptr));
     EXPECT_EQ(q.m_nState, 0x80200100u);
@@ -276,10 +315,8 @@
         "'lp=' lists 7 values for 1 base points: drops 2100 2200 2300 2400 2500 ...",
         "drops '.5' glued to the number 1",
     };
-    // Fatal on purpose, since the loop indexes both lists by the expected count.
-    ASSERT_EQ(notes.m_vItems.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(std::string(notes.m_vItems[i].GetString()), expected[i]);
+    // Compared as whole lists, so that a failure shows the notes even when their number differs.
+    EXPECT_EQ(Texts(notes.m_vItems), expected);
 }
 
 // The reason is only a fragment looked up in the message, so the wording around it may change.
@@ -314,7 +351,7 @@
     p.m_vOutline.push_back(CGeoPoint(1, 1));
     CString why;
     EXPECT_FALSE(p.ReadRecord(CString(GetParam().text), nullptr, &why, nullptr));
-    EXPECT_NE(std::string(why.GetString()).find(GetParam().reason), std::string::npos) << why.GetString();
+    EXPECT_TRUE(Contains(why, GetParam().reason));
     EXPECT_TRUE(p.m_strName.IsEmpty());
     EXPECT_TRUE(p.m_vOutline.empty());
     EXPECT_EQ(p.m_dSplineStep, 10);
@@ -351,7 +388,7 @@
     // The value before the faulty one is readable, yet alpha ends at 0, not 99: nothing from a
     // half-read record remains.
     EXPECT_FALSE(q.Read3dRecord(CString("ta=99 tz=abc"), nullptr, &why, nullptr));
-    EXPECT_NE(std::string(why.GetString()).find("'tz='"), std::string::npos);
+    EXPECT_TRUE(Contains(why, "'tz='"));
     EXPECT_TRUE(q.m_strName.IsEmpty());
     EXPECT_TRUE(q.m_vOutline.empty());
     EXPECT_EQ(q.m_f3DAlpha, 0);
